A receipt row can carry a comment of its own, but this driver never puts it on paper. SellRow defines the item and sells it, and the row's Txt is dropped without an error, so a cashier's remark on a row is lost. Print each row's comment directly under the item it belongs to, on sales and returns alike, and set it in slightly so that it does not read as another item. Long comments should continue on further lines within the printer's width, and blank comment lines should take no paper. Header and footer text must print exactly as today.

SellRow sends two commands for a row: DefineItem with the code, tax group and name, and SellItem with the code, quantity, price and the corrected discount. It never reads R.Txt. The packet's row structure has that field, and the shared receipt check treats it as the row's comment, in which line breaks are allowed. So a caller can send a comment, get a successful answer, and find nothing on the receipt. That silent loss is what I want to remove.

The printer already has what I need. The receipt body sends the header text through cmd::FreeText while the receipt is open, one command per line from FreeTextLines, before any row is sold. A comment can therefore use the same command between items. No new command code is needed, and the frames for DefineItem and SellItem stay as they are.

The comment has to follow the sale. If I sent it between DefineItem and SellItem, it would come before the item on paper and would separate two commands that belong together. The discount is already part of the SellItem data, so nothing more has to be sent for the row once that command is answered. I also considered appending the comment to the name in ItemDefinition, but the name is cut to a fixed width and belongs to the article, not to this one sale.

Calling FreeTextLines directly on R.Txt would be the shortest solution, but it has two drawbacks. Its pieces start at the left edge and fill the whole line, so a comment could be mistaken for an item or for footer text. It also always runs a final flush, so a text ending in a line break yields an extra blank line. That is tolerable in a header, but it wastes paper when it can happen under every row.

So I want comments set in by two blanks, which means cutting them at 40 characters and not at 42. FreeTextLines has CFreeTextWidth built into its loop. I would rather give the cutting code a width parameter than write a second copy of the line break handling. The body becomes CutLines, local to this source file, and FreeTextLines keeps its signature and calls CutLines with CFreeTextWidth. The break rules, the blank for an empty line and the final flush stay the same, so header and footer text give the same bytes as before. Adding a parameter to FreeTextLines itself would mean changing the header, which nothing here requires.

CommentLines then takes the 40-character pieces, skips those made up only of blanks, and puts the two blanks in front of the rest. An empty comment needs no separate test: CutLines returns a single blank for it, and that piece is skipped, so a row without a comment sends the same two commands as today. The skipping also covers blank lines in the middle of a comment and a piece of a long line that happens to be all blanks. Blanks at the start of a line that has other text are kept, since the caller may have meant them.

Take the comment "no sugar\n" as an example. Under the present code the row sends DefineItem and SellItem, and the text goes nowhere. FreeTextLines would turn it into "no sugar" and a single blank. With CommentLines the row sends one FreeText command after the sale, whose data is "no sugar" with two blanks in front, and no blank line follows it.

A comment of 100 letters on one line shows the width. FreeTextLines gives pieces of 42, 42 and 16 characters. CommentLines cuts 40, 40 and 20, and with the two blanks the commands carry 42, 42 and 22 bytes. Each line still fits the printer's line, and it is far below the 219 data bytes that one request can hold. The cut works on the text after encoding to code page 1251, where a character is one byte, so a Cyrillic letter is not split.

The visible effect is that receipts whose rows carry comments get longer and take one more exchange with the printer per comment line. If one of those commands fails, the error leaves SellRow just as a failed sale does, and the receipt runner probably annuls the receipt as it does for any other failure in the body. I also have to correct the comments that describe SellRow and the order on paper, because both would otherwise leave out the new lines.

A test should pin down the command sequence for two rows of which only the first has a comment: define, sell, free text, define, sell. It should also check the indent, the 42, 42 and 22 byte split, a comment of line breaks only that sends nothing, and a return receipt. The existing checks on FreeTextLines should hold unchanged, which guards the shared cutting code. Any run that compares whole frames for a row with a non-empty Txt would now see the extra command, and that still has to be checked.

@@ -5,7 +5,8 @@
  * validates a task in TaskFIS_Start before the connection opens, then sends each command through
  * SARA. SARA numbers the frame from FCmdNo, lets TCommandLoop read into FLastAnswer and sorts that
  * answer into busy, error or done. CheckStatus must run before items are defined, since it stores
- * the firmware version that sets the name width.
+ * the firmware version that sets the name width. A row's comment goes out as free text right after
+ * the row's sale.
  */
 #include "protocols/fiscal/ProtExcellio.h"
 
@@ -260,18 +261,23 @@
   return out;
 }
 
+namespace {
+
+// A row's comment is set in by this many blanks, so that it does not read as another item.
+constexpr size_t CCommentIndent = 2;
+
 // CR LF counts as one break: the CR is skipped and the LF flushes. A lone CR or LF breaks too.
-// Each line is cut into pieces of 42 bytes, so 100 characters give 42, 42 and 16. The final flush
-// always runs: "ab\n" gives "ab" and then a blank line.
-std::vector<TBytes> TExcellioUtils::FreeTextLines(const std::string& AText) {
+// Each line is cut into pieces of AWidth bytes, so at width 42 a line of 100 characters gives 42,
+// 42 and 16. The final flush always runs: "ab\n" gives "ab" and then a blank line.
+std::vector<TBytes> CutLines(const std::string& AText, size_t AWidth) {
   std::vector<TBytes> out;
   std::string line;
   auto flush = [&] {
-    const TBytes b = GetAnsiBytes(line);  // one byte a character in code page 1251
+    const TBytes b = TExcellioUtils::GetAnsiBytes(line);  // one byte a character in code page 1251
     if (b.empty()) out.push_back(TBytes{' '});
-    for (size_t i = 0; i < b.size(); i += CFreeTextWidth)
+    for (size_t i = 0; i < b.size(); i += AWidth)
       out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(i),
-                       b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), i + CFreeTextWidth)));
+                       b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), i + AWidth)));
     line.clear();
   };
   for (size_t i = 0; i < AText.size(); ++i) {
@@ -281,6 +287,26 @@
   }
   flush();
   return out;
+}
+
+// A row's comment as the data of one command 54 each. The indent counts towards the printer's
+// line, so 100 characters are cut into 40, 40 and 20. Blank lines are left out; an empty comment
+// gives no lines at all.
+std::vector<TBytes> CommentLines(const std::string& AText) {
+  std::vector<TBytes> out;
+  for (TBytes& line : CutLines(AText, TExcellioUtils::CFreeTextWidth - CCommentIndent)) {
+    if (std::all_of(line.begin(), line.end(), [](std::uint8_t c) { return c == ' '; })) continue;
+    line.insert(line.begin(), CCommentIndent, ' ');
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Header and footer text takes the whole width of the printer's line.
+std::vector<TBytes> TExcellioUtils::FreeTextLines(const std::string& AText) {
+  return CutLines(AText, CFreeTextWidth);
 }
 
 // Joins the fields with ',' and encodes them; an empty vector gives no bytes.
@@ -482,11 +508,13 @@
 }
 
 void TProtExcellio::SellRow(const TFisReceiptRow& R) {
-  // Each row is defined, then sold. The discount is computed in kopecks under the printer's limits
-  // and converted back for ItemSale.
+  // Each row is defined, then sold, then followed by its comment. The discount is computed in
+  // kopecks under the printer's limits and converted back for ItemSale.
   SARA(cmd::DefineItem, TExcellioUtils::ItemDefinition(R.Code, R.TaxGrp, R.Name, FVersion));
   const std::int64_t discount = TReceiptCheck::DiscountPenny(R, TExcellioUtils::Limits());
   SARA(cmd::SellItem, TExcellioUtils::ItemSale(R.Code, R.Cnt, R.Price, TMoney::FromPenny(discount)));
+  // Only after the sale: the comment then stands under its own item on paper.
+  for (const TBytes& line : CommentLines(R.Txt)) SARA(cmd::FreeText, line);
 }
 
 std::optional<TJson> TProtExcellio::TaskFIS_Receipt(const std::string& Casher, const std::string& Pwd,
@@ -502,7 +530,7 @@
     logData.Secret(Pwd) += ",1";  // the operator's password stays out of the log
     SARA(isBack ? cmd::OpenReturn : cmd::OpenSale, TExcellioUtils::GetBytes({Casher, Pwd, "1"}), &logData);
   };
-  // Order on paper: header text, items, footer text, then payments.
+  // Order on paper: header text, items each with its comment, footer text, then payments.
   steps.Body = [&] {
     if (!R.HdTxt.empty())
       for (const TBytes& line : TExcellioUtils::FreeTextLines(R.HdTxt)) SARA(cmd::FreeText, line);
